The FFTConvolver tests can pass on output that is not the convolution. Where a test compares output with the direct convolution, a NaN sample counts as no error, and so does missing output. The block right after a skip is never examined. The shared-spectrum test only shows that two convolvers agree, so both could be equally wrong. Such output should fail these tests, naming the first bad sample where there is a reference, and the comparison itself should be covered by a test. Tolerances stay as they are, and the convolver must not change.

The accuracy checks here have the form EXPECT_LE (maxError (output, expected), tolerance), or the same with maxErrorOver and a range. Both helpers come from the convolution fixtures, where the error is a running maximum: error = std::max (error, std::abs (actual - expected)). That is a sensible way to measure how far off a finite signal is, but it makes a poor pass or fail decision when the signal is not finite.

The cause is how std::max treats NaN. It returns its second argument only if the first compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves the maximum as it was, and the sample is effectively skipped. If every compared sample were NaN, the reported error would be 0.0, which satisfies any tolerance. For a convolver built on float transforms, NaN is a plausible result of a real mistake, such as reading storage that was never filled, so this is the wrong failure to be blind to.

A small example shows it. Take expected values 0.0, 0.5 and -1.0, actual values 0.0, NaN and -1.0, and a tolerance of 1e-5. Today the maximum goes from 0.0 to 0.0, ignores the NaN and ends at 0.0, so the check passes. With a comparison per sample, the difference at sample 1 is NaN, the test error <= tolerance is false, and the check fails and names sample 1.

There is a second hole of the same kind. The fixture's loop stops at the shortest of the requested end and the two signal lengths. With the same three expected values and an actual signal of only 0.0 and 0.5, it compares two samples, finds no error and reports 0.0. The new comparison requires equal lengths first, so this input fails with a message that gives both counts. An empty or out-of-bounds range fails as well, because a comparison of nothing proves nothing.

The obvious alternative is to repair maxErrorOver itself. I leave it alone, because other convolution tests probably share those fixtures and the decision that matters here is pass or fail, not the size of the error. Another option is a separate finiteness loop next to each EXPECT_LE, but that splits one question into two, and the next accuracy check would easily forget the second half. A local function that returns ::testing::AssertionResult answers the whole question and can still explain itself.

The condition has to be written as ! (error <= tolerance) and not as error > tolerance. The two agree for ordinary numbers, but only the negated form is true when the error is NaN. It also keeps the boundary of the present checks: an error exactly equal to the tolerance still passes. This relies on the tests being compiled with normal NaN semantics, which still has to be checked in the build flags, although this file probably depends on that elsewhere too.

The price is a different failure message. EXPECT_LE prints the largest error over the range, whereas the new check stops at the first sample outside the tolerance and prints its index, its value and the expected value. I think that is the better trade for a block-based algorithm, because the index shows at once which block and which call went wrong. For finite output of the right length the verdict is the same as before, since the largest error is within the tolerance exactly when every error is.

The skip test needs more than the new comparison. It compares blocks 0 to 2 and blocks 6 to 11 with the reference, and deliberately leaves out block 5, the first one after the skip, because its overlap has been forgotten and its values may differ. Nothing looks at that block at all, however, so it could be full of NaN unnoticed. I do not want to demand exact values there, since the test's own comment allows a difference, but requiring finite samples is fair: finite input and a finite response must give finite output.

A finiteness check on block 5 would still miss samples that process() never wrote, because the output vector starts as zeros and zero is finite. Filling it with NaN at the start closes that gap. With a block of 64 samples, block 5 is samples 320 to 383. If the call after the skip left sample 330 untouched, today it would stay 0.0 and go unseen, while with the new starting value it stays NaN and fails. Blocks 3 and 4 also remain NaN, which is harmless because no call writes them and no check reads them.

The shared-spectrum test has a different weakness. It asserts that reused equals transformed for each block, and because NaN never equals itself, a NaN already fails there. What it cannot detect is both convolvers being wrong in the same finite way, for instance both returning zeros when sound comes back after silence. I therefore collect the blocks of the transforming convolver and compare the whole run with directConvolution of the input and the second response. Since the reused blocks are asserted equal to these, a single comparison covers both paths.

That comparison is new, so its tolerance needs some care. I use 1e-5 times the peak of the expected signal, the same rule the in-place test applies to its own response and input. The single-precision transforms should stay well inside it here as well. The exact equality between the two convolvers remains as strict as it is, and the check that no finished spectrum exists in the middle of a block is unaffected.

Finally, the comparison deserves a test of its own, because a check that cannot fail is exactly the problem being solved. It should accept an exact match and refuse a finite sample outside the tolerance, a NaN and a signal that is one sample short. It should also show that a NaN outside the requested range does not matter, which the skip test depends on, and that an empty range is refused. These cases use three-sample vectors, so they do not depend on the convolver at all.

@@ -22,7 +22,53 @@
 class FFTConvolverAccuracy : public ::testing::TestWithParam<AccuracyCase>
 {
 };
+
+/** Whether `actual` has as many samples as `expected` and lies within `tolerance` of it at every
+    sample of [begin, end). A NaN is within no tolerance, so it fails here, while a running
+    maximum of the errors would pass over it. */
+::testing::AssertionResult isCloseOver (const std::vector<float>& actual, const std::vector<double>& expected,
+                                        std::size_t begin, std::size_t end, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples where " << expected.size() << " are expected";
+
+    if (begin >= end || end > actual.size())
+        return ::testing::AssertionFailure() << "no samples to compare in [" << begin << ", " << end << ")";
+
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        const double error = std::abs ((double) actual[i] - expected[i]);
+
+        if (! (error <= tolerance)) // not error > tolerance, which is false for a NaN
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected "
+                                                 << expected[i] << " within " << tolerance;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** The same over the whole signal. */
+::testing::AssertionResult isClose (const std::vector<float>& actual, const std::vector<double>& expected,
+                                    double tolerance)
+{
+    return isCloseOver (actual, expected, 0, expected.size(), tolerance);
+}
 } // namespace
+
+TEST (FFTConvolver, TheComparisonWithTheReferenceRefusesNaNAndMissingSamples)
+{
+    const std::vector<double> expected { 0.0, 0.5, -1.0 };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_TRUE (isClose ({ 0.0f, 0.5f, -1.0f }, expected, 1e-5));
+    EXPECT_FALSE (isClose ({ 0.0f, 0.6f, -1.0f }, expected, 1e-5));
+    EXPECT_FALSE (isClose ({ 0.0f, notANumber, -1.0f }, expected, 1e-5));
+    EXPECT_FALSE (isClose ({ 0.0f, 0.5f }, expected, 1e-5));
+
+    // Only the range asked for counts, and it must hold something.
+    EXPECT_TRUE (isCloseOver ({ notANumber, 0.5f, -1.0f }, expected, 1, 3, 1e-5));
+    EXPECT_FALSE (isCloseOver ({ 0.0f, 0.5f, -1.0f }, expected, 1, 1, 1e-5));
+}
 
 TEST_P (FFTConvolverAccuracy, MatchesDirectConvolutionAtEveryCallLength)
 {
@@ -44,7 +90,7 @@
         convolver.init (requestedBlock, response.data(), response.size());
 
         const auto output = runInCalls (convolver, input, callLength);
-        EXPECT_LE (maxError (output, expected), tolerance) << "calls of " << callLength;
+        EXPECT_TRUE (isClose (output, expected, tolerance)) << "calls of " << callLength;
         EXPECT_NEAR (output[0], response[0], tolerance) << "no latency";
     }
 }
@@ -116,7 +162,7 @@
         convolver.process (samples.data() + start, samples.data() + start,
                            std::min<std::size_t> (77, samples.size() - start));
 
-    EXPECT_LE (maxError (samples, expected), 1e-5 * peakOf (expected));
+    EXPECT_TRUE (isClose (samples, expected, 1e-5 * peakOf (expected)));
 }
 
 TEST (FFTConvolver, SkippedBlocksCountAsSilentInputAndLaterBlocksStayInTime)
@@ -129,7 +175,8 @@
     convolver.init (block, response.data(), response.size());
 
     // Blocks 0 to 2 as usual, blocks 3 and 4 skipped, the rest as usual.
-    std::vector<float> output (input.size(), 0.0f);
+    // What process() leaves unwritten stays NaN.
+    std::vector<float> output (input.size(), std::numeric_limits<float>::quiet_NaN());
     convolver.process (input.data(), output.data(), 3 * block);
     convolver.skipBlocks (2);
     convolver.process (input.data() + 5 * block, output.data() + 5 * block, 7 * block);
@@ -139,9 +186,12 @@
     const double tolerance = 1e-5 * peakOf (expected);
 
     // The overlap of the last skipped block is forgotten, so the first block after the skip may
-    // differ; every later block is exact.
-    EXPECT_LE (maxErrorOver (output, expected, 0, 3 * block), tolerance);
-    EXPECT_LE (maxErrorOver (output, expected, 6 * block, 12 * block), tolerance);
+    // differ, though its samples are written and finite; every later block is exact.
+    EXPECT_TRUE (isCloseOver (output, expected, 0, 3 * block, tolerance));
+    EXPECT_TRUE (isCloseOver (output, expected, 6 * block, 12 * block, tolerance));
+
+    for (std::size_t i = 5 * block; i < 6 * block; ++i)
+        ASSERT_TRUE (std::isfinite (output[i])) << "sample " << i;
 }
 
 TEST (FFTConvolver, ABlockWhoseSpectrumIsAtHandPlaysAsIfTransformedHere)
@@ -162,6 +212,7 @@
     transforming.init (block, second.data(), second.size());
 
     std::vector<float> scratch (block), reused (block), transformed (block);
+    std::vector<float> played; // every transformed block in a row
 
     for (std::size_t start = 0; start < input.size(); start += block)
     {
@@ -172,7 +223,12 @@
         reusing.processBlock (input.data() + start, *spectrum, reused.data(), block);
         transforming.process (input.data() + start, transformed.data(), block);
         ASSERT_EQ (reused, transformed) << "block at " << start;
-    }
+        played.insert (played.end(), transformed.begin(), transformed.end());
+    }
+
+    // Equal blocks could still be equally wrong: together they must be the convolution as well.
+    const auto expected = directConvolution (input, second, input.size());
+    EXPECT_TRUE (isClose (played, expected, 1e-5 * peakOf (expected)));
 
     // In the middle of a block there is no finished block to share.
     source.process (input.data(), scratch.data(), 5);
